A key's release is routed by whatever is on screen when the key comes up, not by what its press did. If an overlay with a button on the same key opens while a movement key is held, the button takes the release and the character keeps moving. An Escape that opens the pause menu can also release a button in that menu. A release should end what its own press began: the same game action if a binding took the press, no game action if a button took it, nothing if neither did. A release without a known press should behave as today.

handleKey runs the same search for a press and for a release. It asks the buttons of the topmost screen first, and if none takes the key it looks up the binding and calls actionPressed or actionReleased on the shared controller. keyReleased just calls handleKey with false, so nothing connects a release to the press before it. That only works while the topmost screen, its buttons and the bindings stay the same for as long as the key is down.

They do not have to stay the same. Take a key bound to action 4, kVqActionMoveLeft, pressed while no button on screen uses it. handleKey calls actionPressed(4). An overlay then opens with a button on the same key. On release, releaseButtonsForKey returns true, handleKey returns early, and actionReleased(4) is never called. The controller counts one unit of direction per press still held, so the character probably keeps drifting left after the overlay closes.

The opposite cases are wrong too. If a button takes the press and its screen closes before the key comes up, the release finds no button, falls through to the binding and releases an action this key never pressed. An Escape that nobody takes becomes the back key, which may open a pause menu. If that menu has a button on Escape, the release of the same key goes to that button. The comment in keyPressed promises that one press never both pauses and acts, and the release can undermine that.

The cause is a missing memory, so I keep a record of each press until its release. It needs to tell three outcomes apart: buttons took the press, a binding took it with a particular action, or nobody did. A flag and an optional action are enough, since both left empty means nobody. I store the action itself instead of looking it up again, because start-up refreshes the bindings and a key held across a refresh could otherwise release a different action from the one it pressed.

The simpler alternative is to try the binding before the buttons on release, or to send the release to both. Neither works: the first lets a button's press release a game action, and the second does that in addition to reaching buttons that never saw the press. Only knowing who took the press settles it. The record lives in an anonymous namespace in this source file, because the class declaration stays as it is. The listener lives for the whole run and every input event arrives on the main thread, so one file-level map keyed by OIS::KeyCode is sufficient and needs no lock.

handleKey resets the entry at the start of every press on a key with an editor code, before any button is asked, and then marks it when buttons or a binding take the key. Resetting first matters if a release is ever lost, because the next press must not inherit the old outcome. The new press simply replaces the old record. Keys without an editor code return before that point and are never recorded, so they still do nothing beyond what they do now.

keyReleased removes the entry before acting on it, so a callback that runs during the release finds no stale record. With a recorded action it calls actionReleased with that action on the shared controller. With a button press it calls releaseButtonsForKey for the topmost screen and ignores the result, so the release cannot fall through to a binding. I do not store the screen pointer from the press, since that screen may be destroyed by then. With neither, it does nothing. When there is no entry at all, it calls handleKey with false exactly as before.

In the example above, the press now records action 4, and the release calls actionReleased(4) whatever the overlay holds, without touching the overlay's button. For Escape with no button or binding, the record stays empty, the back key is dispatched as today, and the release stops in keyReleased. When the screen, its buttons and the bindings do not change during the press, the buttons and the controller get the same calls as now, in the same order; only the search for a button on release is skipped when no button took the press.

Tests should pin down the changes that happen while a key is down. One presses a bound key, shows a screen with a button on it, releases, and expects the action to end and the button to stay untouched. Another lets a button take the press, removes it, and expects no actionReleased. A third opens a menu through Escape and checks that its Escape button gets no release. A release with no earlier press should still reach a button or binding.

@@ -9,10 +9,28 @@
 #include "director/CCDirector.h"
 #include "dispatch/CCKeypadDispatcher.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// What a key's press began; neither field is set when nothing took it.
+struct KeyPress {
+    bool byButtons = false;
+    std::optional<int> action; // the game action a binding pressed
+};
+
+// The presses still waiting for their release. Screens, buttons and bindings may change
+// while a key is down, so the release goes by this and not by what is there by then.
+std::map<OIS::KeyCode, KeyPress> s_openPresses;
+
+} // namespace
+
 void VqGameInputListener::keyPressed(OIS::KeyCode key, unsigned int)
 {
     // Escape is also the back key, but a press that a button or binding took is theirs
-    // alone: one press never both pauses and acts.
+    // alone: one press never both pauses and acts, and the release of a press that
+    // paused reaches no button of the menu it opened.
     if (!handleKey(key, true) && key == OIS::KC_ESCAPE) {
         CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
     }
@@ -20,7 +38,22 @@
 
 void VqGameInputListener::keyReleased(OIS::KeyCode key, unsigned int)
 {
-    handleKey(key, false);
+    const auto open = s_openPresses.find(key);
+    if (open == s_openPresses.end()) {
+        handleKey(key, false);
+        return;
+    }
+    const KeyPress press = open->second;
+    s_openPresses.erase(open);
+    if (press.action) {
+        VqPInputController::sharedController()->actionReleased(*press.action, nullptr);
+    } else if (press.byButtons) {
+        const std::optional<int> code = editorKeyCode(key);
+        VqPScreen* screen = VqPScreen::topmostScreen();
+        if (code && screen != nullptr) {
+            VqPInputController::releaseButtonsForKey(*code, screen);
+        }
+    }
 }
 
 // Keys outside the editor's table have no code: they would otherwise press every button
@@ -31,10 +64,16 @@
     if (!code) {
         return false;
     }
+    if (pressed) {
+        s_openPresses[key] = KeyPress{};
+    }
     if (VqPScreen* screen = VqPScreen::topmostScreen()) {
         const bool taken = pressed ? VqPInputController::pressButtonsForKey(*code, screen)
                                    : VqPInputController::releaseButtonsForKey(*code, screen);
         if (taken) {
+            if (pressed) {
+                s_openPresses[key].byButtons = true;
+            }
             return true;
         }
     }
@@ -43,7 +82,12 @@
         return false;
     }
     VqPInputController* controller = VqPInputController::sharedController();
-    pressed ? controller->actionPressed(*action, nullptr) : controller->actionReleased(*action, nullptr);
+    if (pressed) {
+        s_openPresses[key].action = action;
+        controller->actionPressed(*action, nullptr);
+    } else {
+        controller->actionReleased(*action, nullptr);
+    }
     return true;
 }
 
